Some rows in the softextended test tables do not exercise the case they stand for. MiddleCarriesOutTwice never produces a carry, RemainderDivisorLessOne leaves the divisor less two, and no division row makes the reciprocal's estimate come out one too small. Both rows with two NaN operands would pass if the second operand always won, and the row for −2⁶³ looks the same as an out-of-range result. Please make the tables really reach these cases, keeping the operands already tested, so that a fault in one of them fails under a name that says what broke.

These tables are meant to hit chosen limits by name, so a row whose operands miss its limit is worse than a missing row: it suggests coverage that is not there. I check each suspect row by working out its arithmetic by hand. The seeded random tests probably reach some of these cases anyway, but a table row should reach its case on its own and name it when it fails.

MiddleCarriesOutTwice multiplies 0xFFFFFFFF00000000 by 0x00000000FFFFFFFF. productByHalves adds the upper half of the low product to the lower halves of the two cross products. Here the low product and one cross product are zero, and the other cross product is 0xFFFFFFFE00000001, so the middle sum is 1 and carries nothing. With both operands 0x00000001FFFFFFFF, the three terms are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. Their sum is 0x2FFFFFFFC, which carries 2. The product is 2⁶⁶ − 2³⁴ + 1, so the high word is 3, and a lost carry shows there. The old operands are still a fair case of a high half times a low half, so they stay under the name HighHalfByLowHalf.

RemainderDivisorLessOne is off by one in its low word. For d = 0xC000000000000000, the largest quotient with the largest remainder gives (2⁶⁴ − 1)·d + d − 1 = d·2⁶⁴ − 1, whose low word is all ones. The row passes kAllOnes − 1, so its remainder is d − 2. I give the named row kAllOnes and keep the present numerator as RemainderDivisorLessTwo.

The comment above those division rows speaks of the estimate's corrections, and divideByReciprocal has two of them: one for an estimate that is too large and a rare one for an estimate that is too small. RemainderZero needs neither, and RemainderDivisorLessOne needs the first, with the old low word and with the new one. For the second I want a divisor near 2⁶³ whose reciprocal is easy to write down. The divisor 2⁶³ + 2³⁰ has the reciprocal 2⁶⁴ − 2³². With high = 2⁶³ and low = 2⁶⁴ − 1, the estimate is 2⁶⁴ − 2³¹ + 1 and leaves 2⁶³ + 2⁶¹ − 2³⁰ − 1, which is at least the divisor. The correct quotient is one more, and the remainder is 2⁶¹ − 2³¹ − 1. The high word lies below the divisor, as the division requires.

The NaN rows have a different weakness. In LargerNaNSignificandWins and in OfEqualNaNsThePositiveWins the expected operand is the second one, so code that always returned the second NaN would satisfy both. I add each pair with its operands exchanged and the same expected image and stored bits. I prefer explicit rows to running every addition and multiplication in both orders inside the test body, because a failing row then names the rule and the side.

At the negative end of the integer range, ext(-0x1p63) expects kIndefinite, which is also the answer for a value out of range. A conversion that gave up slightly too early on negative values would still pass that row. The value with exponent 62 and significand 0xFFFFFFFFFFFFFFFE is −(2⁶³ − 1), which must give kIndefinite + 1. Significand 0xFFFFFFFFFFFFFFFD gives −(2⁶³ − 3/2), a tie whose even neighbour is −(2⁶³ − 2), so it must give kIndefinite + 2. Together these rows pin both the range limit and the rounding beside it.

I considered adding expected quotients, remainders and carries as fields in every row. That would rewrite whole tables for the sake of a few wrong entries, and the 128-bit arithmetic already supplies correct expectations. What was missing is the reason why an operand reaches its limit, so I write that derivation beside the rows where it is not obvious.

Nothing but table rows and their comments has to change. The new expectations follow from the number formats and the x87 rules, so they should hold on the hardware comparison as well as for the software type. The visible effect is a few new test names, and MiddleCarriesOutTwice and RemainderDivisorLessOne now run with different operands.

@@ -188,6 +188,14 @@
         OperationCase{"LargerNaNSignificandWins", Op::Add, Image{0x7FFF, 0xC000000000000800u},
                       Image{0xFFFF, 0xC000000000001000u}, Image{0xFFFF, 0xC000000000001000u},
                       0xFFF8000000000002u},
+        // The winner is the first operand in the next two rows and the second one in the rows
+        // around them, so a fixed choice of either operand fails.
+        OperationCase{"LargerNaNSignificandWinsAsFirstOperand", Op::Add,
+                      Image{0xFFFF, 0xC000000000001000u}, Image{0x7FFF, 0xC000000000000800u},
+                      Image{0xFFFF, 0xC000000000001000u}, 0xFFF8000000000002u},
+        OperationCase{"OfEqualNaNsThePositiveWinsAsFirstOperand", Op::Multiply,
+                      Image{0x7FFF, 0xC000000000000800u}, Image{0xFFFF, 0xC000000000000800u},
+                      Image{0x7FFF, 0xC000000000000800u}, 0x7FF8000000000001u},
         OperationCase{"OfEqualNaNsThePositiveWins", Op::Multiply,
                       Image{0xFFFF, 0xC000000000000800u}, Image{0x7FFF, 0xC000000000000800u},
                       Image{0x7FFF, 0xC000000000000800u}, 0x7FF8000000000001u}),
@@ -245,6 +253,12 @@
                       IntegerCase{"HalfBelowTwoToThe63RoundsOutOfRange",
                                   ext(false, 62, 0xFFFFFFFFFFFFFFFFu), kIndefinite},
                       IntegerCase{"TwoToThe63IsOutOfRange", ext(0x1p63), kIndefinite},
+                      // −(2⁶³ − 3/2), a tie that goes to the even −(2⁶³ − 2), and −(2⁶³ − 1), the
+                      // most negative result that differs from kIndefinite.
+                      IntegerCase{"NegativeHalfBesideTheLimit",
+                                  ext(true, 62, 0xFFFFFFFFFFFFFFFDu), kIndefinite + 2},
+                      IntegerCase{"MostNegativeBesideIndefinite",
+                                  ext(true, 62, 0xFFFFFFFFFFFFFFFEu), kIndefinite + 1},
                       IntegerCase{"MinusTwoToThe63", ext(-0x1p63), kIndefinite},
                       IntegerCase{"Infinity", kInfinity, kIndefinite},
                       IntegerCase{"NaN", kDefaultNaN, kIndefinite}),
@@ -293,7 +307,12 @@
                       ProductCase{"LargestWords", 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu},
                       ProductCase{"LeadingBitsOnly", 0x8000000000000000u, 0x8000000000000000u},
                       ProductCase{"SmallestSignificands", 0x8000000000000000u, 0x8000000000000001u},
-                      ProductCase{"MiddleCarriesOutTwice", 0xFFFFFFFF00000000u,
+                      // (2³³ − 1)²: the middle sum is (2³² − 2) + 2·(2³² − 1) = 3·2³² − 4, which
+                      // carries 2; the product 2⁶⁶ − 2³⁴ + 1 has the high word 3.
+                      ProductCase{"MiddleCarriesOutTwice", 0x00000001FFFFFFFFu,
+                                  0x00000001FFFFFFFFu},
+                      // A single cross product: the middle sum is 1 and carries nothing.
+                      ProductCase{"HighHalfByLowHalf", 0xFFFFFFFF00000000u,
                                   0x00000000FFFFFFFFu},
                       ProductCase{"AllLowHalves", 0x00000000FFFFFFFFu, 0x00000000FFFFFFFFu},
                       ProductCase{"AllHighHalves", 0xFFFFFFFF00000000u, 0xFFFFFFFF00000000u},
@@ -368,8 +387,15 @@
         // Quotients of 2⁶⁴ − 1 with remainders at both ends: the estimate's corrections.
         DivisionCase{"RemainderZero", 0xC000000000000000u - 1, 0x4000000000000000u,
                      0xC000000000000000u},
-        DivisionCase{"RemainderDivisorLessOne", 0xC000000000000000u - 1, kAllOnes - 1,
+        // (2⁶⁴ − 1)·d + (d − 1) = d·2⁶⁴ − 1, whose low word is all ones.
+        DivisionCase{"RemainderDivisorLessOne", 0xC000000000000000u - 1, kAllOnes,
                      0xC000000000000000u},
+        DivisionCase{"RemainderDivisorLessTwo", 0xC000000000000000u - 1, kAllOnes - 1,
+                     0xC000000000000000u},
+        // The rare correction, an estimate one too small: d = 2⁶³ + 2³⁰ has the reciprocal
+        // 2⁶⁴ − 2³², which gives the estimate 2⁶⁴ − 2³¹ + 1. It leaves 2⁶³ + 2⁶¹ − 2³⁰ − 1,
+        // still above d, so the quotient is 2⁶⁴ − 2³¹ + 2 and the remainder 2⁶¹ − 2³¹ − 1.
+        DivisionCase{"EstimateOneTooSmall", kTop, kAllOnes, kTop + 0x40000000u},
         // As the quotient of two significands meets it: a·2⁶³ or a·2⁶⁴ over b.
         DivisionCase{"SignificandsEqual", 0x4000000000000000u, 0, kTop},
         DivisionCase{"SignificandJustBelow", 0xFFFFFFFFFFFFFFFEu, 0, kAllOnes}),
